`lockFile` ends the whole test at the first error from `open` and at any `flock` error other than `EINTR` or `EAGAIN`. On a log directory served by a network file system, a stale handle, a server timeout, an interrupted open or an unavailable lock service can be gone a moment later. Please let `lockFile` ride out such failures for about five seconds before it stops the test. Report the first failure and the last one, not each one in between. A missing file, a symlink or a permission problem must still stop the test at once, with the message it gives today.

`lockFile` opens the path with `O_RDWR | O_NOFOLLOW` and calls `flock` on the descriptor. If `open` fails, it prints `open(space_lock_file)` with the error text and calls `stopTest()`. If `flock` fails with anything but `EINTR` or `EAGAIN`, it prints `flock()` and calls `stopTest()` as well. Neither branch asks whether the failure might have passed a moment later.

That is harsh for a log directory that several hosts share. Appending a record and handing out a client ID both go through this function, so one unlucky call in one writer raises the stop marker for every process. `my_fopen` already tolerates a log that is briefly unreachable on a network file system, whereas the lock path has no such tolerance, although a writer depends on it just as much.

The errors worth waiting for are few. `ESTALE` means that a file handle no longer matches what the server has. `ETIMEDOUT` can come from a mount that gives up on a slow server. `ENOLCK` can mean that the lock service is not available just now. `EINTR` from `open` only says that a signal arrived during the call. Everything else stays final: the operator prepares the lock files beforehand, so `ENOENT` points to a wrong directory, and neither `ELOOP` nor `EACCES` mends itself. I also leave `EIO` out, because it can just as well mean a failing disk.

The retry has to start again from `open`, not only from `flock`. If `flock` reports `ESTALE`, the descriptor itself is stale, and calling `flock` on it again is unlikely to help, while opening the path again reaches the file as it is now. So I turn the present body into a single attempt, `tryLockFile`, which returns the locked descriptor or -1. A new `lockFile` with the same signature repeats that attempt. The open flags and the two comments that explain them stay where they are.

An attempt must also tell `lockFile` which call failed, because the two messages differ. It hands back the label through a reference parameter, `failed_call`, much as `openRegularFile` hands back `wrong_type`. The label texts do not change. `open(space_lock_file)` is not quite accurate when the path is the client ID file, but existing tests may match that text, and rewording it is a separate matter.

A failed `flock` now needs a `close`, which the present code could skip because the process was about to exit. Without it, every repeated attempt would leak a descriptor. `close` may overwrite `errno`, which both the retry decision and `perror` rely on. `openRegularFile` already saves and restores `errno` around a `close` for the same reason, so I move those three lines into `closeKeepingErrno` and call it in both places. The result of `openRegularFile` does not change.

For the limit I choose 50 attempts with a pause of 100 milliseconds between them. That makes 49 pauses, or 4.9 seconds, plus whatever time the calls themselves take. The 10 microsecond pause of `my_fopen` would be pointless here, since a server that has lost its lock service does not recover within a tenth of a millisecond. On a mount where each `open` takes long to time out, the total can exceed five seconds, but the number of attempts still bounds it.

The inner loop around `flock` keeps its condition. Waiting while another process holds the lock is normal operation and has no limit, so it must not consume attempts. Only an error that leaves that loop counts as a failed attempt. An `EINTR` from `flock` is therefore still retried immediately, while an `EINTR` from `open`, which is fatal now, becomes one failed attempt followed by a pause.

Printing all 50 failures would bury the useful line, and complete silence would leave the operator wondering why a writer hangs. I print the first failure when the wait begins and the last one when it ends in `stopTest()`. A caller that recovers therefore leaves one line on standard error and gets its descriptor as usual. If the first failure is already final, the single condition `attempt == 1 || give_up` makes sure that it is printed only once.

Take an `open` that fails with `ESTALE` twice and then succeeds. Under the present lines the first failure prints the stale handle message and the process exits through `stopTest()`. Under the new lines attempt 1 prints that message and pauses, attempt 2 fails silently and pauses, and attempt 3 takes the lock and returns the descriptor after about 200 milliseconds. Now take a path that does not exist. The present lines print `open(space_lock_file): No such file or directory` and stop, and the new lines do exactly the same on attempt 1, without any pause.

I considered checking `testIsRunning()` between attempts, so that a waiting process would leave early once another one has stopped the test. However, that function also counts any failure to look into the directory as stopped, and such a failure is likely during the very outage I want to survive. The check would often end the wait too soon, and a delay of about five seconds at shutdown is acceptable.

Tests should pin down that a missing path and a symlink still end the process with status 1, with exactly one message and no noticeable delay. The transient cases need `open` or `flock` replaced by a version that fails a set number of times. With it, a test can check that `ESTALE` from `flock` leads to a fresh `open`, that no descriptor is left behind, and that 50 failures in a row give two lines and then the stop. Callers need no change, because they still receive either a locked descriptor or no return at all.

@@ -9,23 +9,63 @@
 
 #include "control/test_control.h"
 
-int lockFile(const char* path, int op) {
+// Closes fd on a failure path: errno still tells of the failure afterwards, not of the close.
+static void closeKeepingErrno(int fd) {
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+}
+
+// Whether a failure to open or lock a lock file may be gone at the next attempt: a handle the
+// server no longer knows, a server or lock service that is briefly away, or a signal. EIO is
+// left out, as it may just as well be a broken disk.
+static bool mayPassSoon(int err) {
+  return err == ESTALE || err == ETIMEDOUT || err == ENOLCK || err == EINTR;
+}
+
+// One attempt of lockFile: the locked descriptor, or -1 with errno set and failed_call naming
+// the call that failed. Waiting for another holder of the lock is no failure.
+static int tryLockFile(const char* path, int op, const char*& failed_call) {
   // No O_CREAT: the operator prepares logInfo and next_id; a missing one means a wrong directory.
   // No symlink either: others may write the directory, and we run as root.
   int fd = open(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) {
-    perror("open(space_lock_file)");
-    stopTest();
+    failed_call = "open(space_lock_file)";
+    return -1;
   }
   int rc;
   do {
     rc = flock(fd, op);
   } while (rc != 0 && (errno == EINTR || errno == EAGAIN));
   if (rc != 0) {
-    perror("flock()");
-    stopTest();
+    failed_call = "flock()";
+    closeKeepingErrno(fd);
+    return -1;
   }
   return fd;
+}
+
+int lockFile(const char* path, int op) {
+  // About 5 seconds in all, for a network file system that is briefly away.
+  const int max_attempts = 50;
+  const useconds_t pause_us = 100000;
+  for (int attempt = 1;; attempt++) {
+    const char* failed_call = nullptr;
+    // Every attempt opens the path anew: a stale descriptor does not recover.
+    int fd = tryLockFile(path, op, failed_call);
+    if (fd >= 0) {
+      return fd;
+    }
+    bool give_up = attempt == max_attempts || !mayPassSoon(errno);
+    // Tell when the wait begins and when it ends in failure, not at each attempt between.
+    if (attempt == 1 || give_up) {
+      perror(failed_call);
+    }
+    if (give_up) {
+      stopTest();
+    }
+    usleep(pause_us);
+  }
 }
 
 // An errno whose text hints at what the entry is instead of a log: a directory, a pipe (no
@@ -61,9 +101,7 @@
   }
   FILE* stream = usable && clearNonblock(fd) ? fdopen(fd, mode) : nullptr;
   if (stream == nullptr) {
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
+    closeKeepingErrno(fd);
   }
   return stream;
 }
